Stepping through control points or knot handles from the keyboard passes over any whose own pixel is covered by another, even when part of its hit square is free and a pointer could still press it there. With two points a few pixels apart, a keyboard user never reaches the second. tessaveld_next should reach such partly covered points and handles too, giving the free pixel in the window nearest to the mark. Marks that can be pressed on their own pixel keep that place, and fully covered ones are still passed over. The returned JSON keeps its form.

tessaveld_next walks round the list of control points, or of knot handles when handles is not 0, and returns the first one it can offer. For each candidate it computes one pixel with pixelOf, the rounded position of the mark, and asks takenAt what a left press there would take. If the answer is that very index, the place is returned. Otherwise the loop moves on to the next index.

That single probe is the cause of the problem. A hit square is not one pixel: state.hpp gives markerSize, which is 8, as its half-width. Two marks closer together than that cover each other's middle while each square still sticks out on one side. findPoint gives the lowest index whose square holds the place, so the later point loses its own middle although a press on its free strip takes it.

Take point 0 at (100, 100) and point 1 at (104, 100), y up, in a window 600 pixels high, with no knot handle nearby. The cursor stands on point 0 and the page asks for step 1. The present code tries index 1 at (104, 100), where a press takes point 0, so it skips it. It then comes round to index 0 and returns the place where the cursor already is. The user presses the key and nothing happens, in either direction.

With the new lines the walk still tries index 1 first, and its middle still fails. placeTaking then looks through the pixels up to markerSize away on each axis and keeps the nearest one where a press takes index 1. Point 0's square reaches to x = 108, so the answer is (109, 100) if that edge belongs to the square and (108, 100) if it does not. The page receives y as 500 and index 1, and the next step starts from point 1, because a press at the returned place takes exactly that point.

Whether the edge of the hit square is inclusive is something I do not want to restate in this code. The search therefore uses markerSize only as a bound on where to look, and lets takenAt decide every pixel. If the square is open at its edge, the outermost candidates simply fail. The same holds for the order between marks: takenAt already asks for a handle before a point, so a point partly under a handle on the parameter bar gets a free pixel by the same route.

The other way the loop suggests is to intersect squares directly: subtract the squares of the earlier marks and choose a pixel from what is left. That avoids probing, but it copies the hit rule, its edge and its precedence into a second place, where it can drift from what a press really does. The promise of this call is that a press takes what it names, so asking the hit tests is the safer basis.

The middle keeps its priority. When a press there takes the mark, placeTaking returns it at once, as the loop does today, so every mark that can be offered now is offered at the same coordinates. I leave that case without a window check on purpose. The present code returns a middle outside the window if a press there would take the mark, and changing that is a separate question.

For the displaced pixels I do require the window, because sending the cursor to a new place that no pointer can occupy helps nobody. The page counts y down and the record counts it up, so inWindow converts first and then asks for 0 up to but not including windowHeight, and likewise for the width. Suppose point 0 is at (6, 300) and point 1 at (2, 300). The only free strip of point 1 lies at negative x, so it is still passed over, just as it is now.

Coincident marks stay unreachable too, and rightly so. If two points share one position, every pixel of the later one's square belongs to the earlier one, all probes fail, and placeTaking returns nothing. Repeated knots put handles at one position in the same way. The walk moves on, and if no mark has a usable pixel the call still returns null.

The nearest pixel matters more than any free pixel. The press that follows may start a drag, and a drag probably sets the mark from the cursor position, so a displaced start could shift the mark by that offset on the first move. This still has to be checked in the mouse code. Choosing the smallest squared distance keeps such a shift as small as the overlap allows. Equal distances are settled by the scan order, from lower y to higher and then from left to right, so the answer is repeatable.

The cost is modest. A fully covered mark needs the middle probe plus 17 by 17 candidates, which makes at most 290 calls of takenAt. A mark with a free strip needs fewer, since candidates no nearer than the best one found are skipped before the hit test. With at most 128 marks in a list this happens once per key press and not once per frame, so I see no reason to keep a sorted table of offsets.

The rest of the work is shape. The loop currently picks between handle and point with a bool in two separate expressions, and a search inside it would add more. I name the choice with Mark, let indexTaken, middleOf and rangeOf answer for it, and leave the stepping arithmetic alone. rangeOf keeps the rule that the end handles are left out, and that handles count only where showsHandles says so. Its count can still come out negative for a short knot list, which the loop handles as before by not running. pixelOf returns a small Pixel, so coordinates read as x and y instead of array positions.

The comment above tessaveld_next also has to change, because a caller could reasonably assume that the returned place is the middle of the mark. It now says when it is and when it is a neighbouring pixel. Any page code that identifies the mark by comparing x and y with the figure's numbers would be wrong for displaced places, but index is in the same object and remains the right thing to use.

A test should pin the pair four pixels apart. Stepping from point 0 gives index 1, tessaveld_under at the returned place names point 1, and another step returns to point 0 at its own middle. It should also cover two overlapping handles in a mode that shows them, two coincident points where the later one is still skipped, and the pair at the left edge whose free strip lies outside the window. Checking the place through tessaveld_under instead of a fixed x keeps the test independent of how the edge of the hit square is treated.

@@ -1,7 +1,8 @@
 // The page's calls for reaching the window without a pointer and without
 // sight: what a left press at a place would take, by the program's own hit
 // tests; where the keyboard's cursor goes to reach the next point or knot
-// handle; the figure as numbers for the page's sentences; and the palette.
+// handle, partly covered ones included; the figure as numbers for the page's
+// sentences; and the palette.
 // Positions go in and out in window pixels with y down, as the pointer
 // counts; the figure's own coordinates are the program's, y up.
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/mouse.hpp"
 #include "app/state.hpp"
@@ -26,6 +28,21 @@
 constexpr int coordinateDecimals = 2;
 constexpr int knotDecimals = 4;
 constexpr int degreeDecimals = 1;
+
+// A pixel as the hit tests count it, y up.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// What the keyboard's cursor goes round: control points or knot handles.
+enum class Mark { Point, Handle };
+
+// The marks of one kind the cursor can go to: count of them from index first.
+struct MarkRange {
+    int first = 0;
+    int count = 0;
+};
 
 struct Taken {
     int handle = -1;
@@ -42,13 +59,68 @@
     return t;
 }
 
+// The index of the mark of this kind a left press at p takes, or -1.
+int indexTaken(Mark mark, const Pixel& p) {
+    const Taken t = takenAt(p.x, p.y);
+    return mark == Mark::Handle ? t.handle : t.point;
+}
+
 int clampedCount(int n) {
     return n < 0 ? 0 : (n < maxPoints ? n : maxPoints);
 }
 
 // The pixel nearest a point of the record, y up.
-std::array<int, 2> pixelOf(float x, float y) {
+Pixel pixelOf(float x, float y) {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The pixel in the middle of a mark.
+Pixel middleOf(const AppState& s, Mark mark, int index) {
+    if (mark == Mark::Handle) {
+        return pixelOf(s.knotHandles[index].x, s.knotHandles[index].y);
+    }
+    return pixelOf(s.controlPoints[index].x, s.controlPoints[index].y);
+}
+
+MarkRange rangeOf(const AppState& s, Mark mark) {
+    if (mark == Mark::Handle) {
+        // The end handles never move.
+        return {1, showsHandles(s.curveMode) ? clampedCount(s.knotCount) - 2 : 0};
+    }
+    return {0, clampedCount(s.pointCount)};
+}
+
+// Whether the pointer can stand on p, which the page counts with y down.
+bool inWindow(const AppState& s, const Pixel& p) {
+    const int down = s.windowHeight - p.y;
+    return p.x >= 0 && p.x < s.windowWidth && down >= 0 && down < s.windowHeight;
+}
+
+// Where a left press takes this very mark: its middle if nothing covers it
+// there, else the nearest such pixel of its hit square inside the window;
+// nothing when there is none. The hit tests judge every pixel, so their edges
+// and their order of handles and points hold here too.
+std::optional<Pixel> placeTaking(const AppState& s, Mark mark, int index) {
+    const Pixel middle = middleOf(s, mark, index);
+    if (indexTaken(mark, middle) == index) {
+        return middle;
+    }
+    std::optional<Pixel> nearest;
+    int nearestSquared = 0;
+    for (int dy = -markerSize; dy <= markerSize; ++dy) {
+        for (int dx = -markerSize; dx <= markerSize; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (nearest && squared >= nearestSquared) {
+                continue;
+            }
+            const Pixel p = {middle.x + dx, middle.y + dy};
+            if (inWindow(s, p) && indexTaken(mark, p) == index) {
+                nearest = p;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,37 +142,27 @@
 
 // Where the cursor goes for the next (step 1) or previous (step -1) control
 // point, or knot handle with handles != 0, from the one a press at (x, y)
-// takes now, round the list; only places where a press takes that very point
-// or handle count, and handles only where the bar shows them. Returns
+// takes now, round the list; handles only where the bar shows them. The place
+// is the middle of the point or handle if a press there takes that very one,
+// else the nearest pixel of its hit square in the window where a press does;
+// one without such a pixel is passed over. Returns
 // {"x":..,"y":..,"index":..} (y down) or null.
 EMSCRIPTEN_KEEPALIVE const char* tessaveld_next(int x, int y, int handles, int step) {
     const AppState& s = appState;
     const int height = s.windowHeight;
-    const bool ofHandles = handles != 0;
-    const Taken now = takenAt(x, height - y);
-    int first = 0;
-    int count = 0;
-    if (ofHandles) {
-        // The end handles never move.
-        first = 1;
-        count = showsHandles(s.curveMode) ? clampedCount(s.knotCount) - 2 : 0;
-    } else {
-        count = clampedCount(s.pointCount);
-    }
+    const Mark mark = handles != 0 ? Mark::Handle : Mark::Point;
+    const auto [first, count] = rangeOf(s, mark);
     JsonWriter& out = nextText;
     out.clear();
-    const int current = (ofHandles ? now.handle : now.point) - first;
+    const int current = indexTaken(mark, {x, height - y}) - first;
     const int forward = step < 0 ? -1 : 1;
     int k = current >= 0 && current < count ? current : (forward > 0 ? -1 : count);
     for (int tried = 0; tried < count; ++tried) {
         k = ((k + forward) % count + count) % count;
         const int index = k + first;
-        const std::array<int, 2> at =
-            ofHandles ? pixelOf(s.knotHandles[index].x, s.knotHandles[index].y)
-                      : pixelOf(s.controlPoints[index].x, s.controlPoints[index].y);
-        const Taken there = takenAt(at[0], at[1]);
-        if ((ofHandles ? there.handle : there.point) == index) {
-            out.beginObject().key("x").integer(at[0]).key("y").integer(height - at[1]);
+        const std::optional<Pixel> at = placeTaking(s, mark, index);
+        if (at) {
+            out.beginObject().key("x").integer(at->x).key("y").integer(height - at->y);
             out.key("index").integer(index).endObject();
             return out.text().c_str();
         }
